The flood test sends good and hostile datagrams in one mix, so the host is never put under a flood made up only of the hostile datagrams we keep for the reception tests. The flood's report is also misleading: a datagram that the socket refuses is still counted as sent, so the test would pass even if nothing had gone out. Please add a flood of hostile datagrams alone, held to the same checks as the mixed one. Report sent and refused datagrams separately, and fail a flood in which none was sent.

The test has one scenario today. It builds a `mix`, starts a thread that runs `flood`, fires idle events and answers MEL lines until the thread is done, and then checks that a valid message gets through. The mix puts ordinary `textMessage` datagrams next to `blobKiller()` and `blobAfterString()`, so the hostile datagrams always arrive diluted with good ones.

That leaves out a load worth covering. The shared header already has `hostileDatagrams()`, which returns ten datagrams, including variants nested in bundles and variants placed after a valid element. A flood that cycles through this list keeps the rejecting paths busy with almost nothing else in between. The existing mix cannot show that the host stays usable under such a load.

The second problem is in the counting. The `catch` block in `flood` swallows the exception from `udp.send`, but the loop index still advances, and `sent = i` then publishes that index. So `sent` is the number of attempts, although the final report calls it "datagrams sent". The comment in the `catch` block is right that loss belongs to the socket, but the report should still show it.

Take a flood whose `total` is 1000 and a socket that throws on every send. With the present lines, `sent` ends at 1000 and the report claims 1000 datagrams sent. The valid message afterwards may well be handled, because a later send can succeed, so the test can pass without any flood having happened. With separate counters, the same run gives 0 sent and 1000 refused, and a check on the sent count fails it. If only 50 of the 1000 sends throw, the report gives 950 sent and 50 refused, and that check passes.

I therefore want `flood` to increment one counter after `udp.send` returns and another in the `catch` block. Together with the `done` flag that makes three atomics, so I put them in a small struct, `FloodState`, rather than pass a growing row of references through `std::ref`. The comment above `flood` speaks of `rate` and `seconds`, which are not parameters of the function. I correct it to name `kRate` and `kSeconds`, which the function really uses.

For the new scenario, the simplest way would be to append the hostile list to the existing mix. I reject that because the datagrams would still be diluted, and a failure would not say whether the good or the hostile traffic caused it. Copying the whole test body would give a separate scenario, but the idle loop and the drain loop are the delicate parts, and two copies of them would drift apart.

Instead, I split the body into two members of the `Flood` fixture. `floodWhileInUse` runs the sender thread and the idle loop for a given mix, and `expectHandled` resends a message until the plug-in takes it. Each test then reads as one flood followed by one expectation. I define the two members below the tests, so the loops stay where they are and keep their indentation.

The MEL setup is the same for both scenarios, so it belongs in a `SetUp` override that calls `OscFixture::SetUp()` first. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, which matches what the assertion does at the top of the test today. If the base class has already failed fatally, the override returns early, so that one cause does not produce a second, confusing failure.

The message after the flood needs some care. The present test waits until the field `tfOscMessage` reads "7 8 9" and then expects `pCube1.translateY` to be 8.0, which is the second token with a factor of 1. If the hostile test used the same text, a value left in the field by the previous test could satisfy the wait by accident. The fixture loads the plug-in afresh for every test, so this is probably impossible, but a different text removes the doubt at no cost. The hostile test sends "10 11 12" and expects 11.0.

Some entries in the hostile list carry a valid "/zubbase" element with the text "ok" ahead of the broken part. I do not assert whether that element is handled or dropped with the rest of its datagram, because this test has no basis for deciding it. Either way, the message sent after the flood must end up in the field and on the cube. Probably the unit tests for the datagram check are the better place for that finer question.

The lifetime of the mix is worth checking as well. The hostile test passes the result of `hostileDatagrams()` directly as a temporary, while the sender thread holds a `std::cref` to it. The temporary lives until the call to `floodWhileInUse` has finished, and that function joins the thread before it returns, so the reference stays valid for as long as the thread runs. `FloodState` is a local of the same function and is covered by the same join.

The report moves to the end of `floodWhileInUse`, because the counters live there, so each flood prints its own line before the drain starts. The line now gives the refused count next to the sent count, and its other figures stay: the seconds, the idle events, the MEL lines and the worst line wait. The worst wait remains printed and unasserted. The only new check on the flood itself is that at least one datagram was sent, since any stricter share would depend on the machine's socket buffers.

The existing test keeps its name, its mix and its checks, so what it covers today is still covered. The cost is running time: the new test floods for another `kSeconds` and may then need some time to drain the socket. I accept that, because a shorter hostile flood would need its own duration and would be harder to compare with the mixed one. The comment at the top of the file describes a single flood, so it has to mention both.

@@ -1,6 +1,7 @@
-// A flood of datagrams, good and hostile, at the plug-in's port while the host
-// fires idle events and answers MEL lines as an interactive session does:
-// nothing crashes, and once the flood is over a valid message is handled.
+// Floods of datagrams at the plug-in's port, one of good and hostile ones mixed
+// and one of hostile ones alone, while the host fires idle events and answers
+// MEL lines as an interactive session does: nothing crashes, and once the flood
+// is over a valid message is handled.
 // The worst wait of a MEL line is printed, never asserted (the soak benchmark
 // in bench/ measures it).
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Sends `rate` datagrams a second for `seconds`, cycling through `mix`.
-void flood(int port, const std::vector<std::string>& mix, std::atomic<long>& sent,
-           std::atomic<bool>& done) {
+// What the sending thread tells the one that runs the host.
+struct FloodState {
+  std::atomic<long> sent{0};     // datagrams the socket took
+  std::atomic<long> refused{0};  // datagrams it threw on
+  std::atomic<bool> done{false};
+};
+
+// Sends kRate datagrams a second for kSeconds, cycling through `mix`.
+void flood(int port, const std::vector<std::string>& mix, FloodState& state) {
   zubosc::Sender udp("127.0.0.1", port);
   const Clock::time_point start = Clock::now();
   const long total = static_cast<long>(kRate * kSeconds);
@@ -48,23 +55,36 @@
     for (; i < due && i < total; ++i) {
       try {
         udp.send(mix[static_cast<std::size_t>(i) % mix.size()]);
+        ++state.sent;
       } catch (const std::exception&) {
         // A full socket buffer drops it: loss is the socket's.
+        ++state.refused;
       }
     }
-    sent = i;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  done = true;
+  state.done = true;
 }
 
-class Flood : public OscFixture {};
+class Flood : public OscFixture {
+ protected:
+  // Maps a message's second token to the cube's height and switches OSC on.
+  void SetUp() override {
+    OscFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        mel("zubCmd_changeOSCValues -separator \" \";"
+            "zubCmd_changeOSCValues -index 1 -name pCube1.translateY -factor 1;"
+            "zubCmd_toggleOSC;"));
+  }
+
+  // Floods the plug-in with `mix` while the host idles and answers MEL lines.
+  void floodWhileInUse(const std::vector<std::string>& mix);
+  // Sends `text` until it is handled; the cube must then be at `height`.
+  void expectHandled(const std::string& text, double height);
+};
 
 TEST_F(Flood, TheHostStaysUsableAndHandlesAValidMessageAfterwards) {
-  ASSERT_TRUE(
-      mel("zubCmd_changeOSCValues -separator \" \";"
-          "zubCmd_changeOSCValues -index 1 -name pCube1.translateY -factor 1;"
-          "zubCmd_toggleOSC;"));
   const std::vector<std::string> mix = {
       zubosc::textMessage("/zubbase", "1 2 3"),
       blobKiller(),
@@ -73,9 +93,18 @@
       bundleOf({zubosc::textMessage("/zubbase", "4 5 6")}),
       blobAfterString(),
   };
-  std::atomic<long> sent{0};
-  std::atomic<bool> done{false};
-  std::thread sender(flood, port(), std::cref(mix), std::ref(sent), std::ref(done));
+  floodWhileInUse(mix);
+  expectHandled("7 8 9", 8.0);
+}
+
+TEST_F(Flood, HostileDatagramsAloneLeaveTheHostUsable) {
+  floodWhileInUse(hostileDatagrams());
+  expectHandled("10 11 12", 11.0);
+}
+
+void Flood::floodWhileInUse(const std::vector<std::string>& mix) {
+  FloodState state;
+  std::thread sender(flood, port(), std::cref(mix), std::ref(state));
 
   mayasim::Host& host = mayasim::host();
   const auto linePeriod = std::chrono::milliseconds(10);
@@ -83,7 +112,7 @@
   double worstMs = 0;
   long lines = 0;
   long idles = 0;
-  while (!done) {
+  while (!state.done) {
     host.fireEvent("idle");
     ++idles;
     if (Clock::now() < nextLine) continue;
@@ -94,7 +123,14 @@
     nextLine = Clock::now() + linePeriod;
   }
   sender.join();
+  EXPECT_GT(state.sent.load(), 0);
+  std::printf(
+      "flood: %ld datagrams sent, %ld refused in %.1f s, %ld idle events, %ld MEL lines, "
+      "worst line wait %.1f ms\n",
+      state.sent.load(), state.refused.load(), kSeconds, idles, lines, worstMs);
+}
 
+void Flood::expectHandled(const std::string& text, double height) {
   // The socket may still be full of the flood, and a full buffer drops what
   // arrives: the message is sent again until one gets through.
   bool handled = false;
@@ -102,18 +138,14 @@
   Clock::time_point lastSend = drainStart - std::chrono::seconds(1);
   while (!handled && msSince(drainStart) < 30000) {
     if (msSince(lastSend) >= 200) {
-      sendText("/zubbase", "7 8 9");
+      sendText("/zubbase", text);
       lastSend = Clock::now();
     }
     host.fireEvent("idle");
-    handled = field("tfOscMessage") == "7 8 9";
+    handled = field("tfOscMessage") == text;
   }
   EXPECT_TRUE(handled);
-  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), 8.0);
-  std::printf(
-      "flood: %ld datagrams sent in %.1f s, %ld idle events, %ld MEL lines, worst line wait %.1f "
-      "ms\n",
-      sent.load(), kSeconds, idles, lines, worstMs);
+  EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.translateY;"), height);
   takeOutput();
 }
 
